A tween's delay and loop count stop fitting its sequence once the tween has been placed. The sequence keeps the length recorded at placement, so a later SetDelay or SetLoops cuts the tween short. The same happens to an outer sequence when a nested one is extended. Until playback starts, such changes should make the enclosing sequences longer where needed, without moving other tweens or shortening anything. Endless loops should become one loop with the usual warning. Once an enclosing sequence is playing, SetDelay and SetLoops should be ignored with a warning. Placing a sequence inside one it already holds should be refused.

Place computes the child's length once, from the tween's delay, duration and loops, and stores it in the sequence's child entry together with the start. It then raises the sequence's duration to start plus length. SetDelay and SetLoops write straight into the slot and do nothing else, so the entry and the duration keep describing the tween as it was at placement. The comment in Place admits this by telling callers to set delay and loops before placing.

Take a tween of 2 seconds appended to an empty sequence. Its entry has start 0 and length 2, and the sequence lasts 2 seconds. If SetDelay(0.5) follows, the tween needs 2.5 seconds by the formula in Length, but the timeline still gives it 2. It is 1.5 seconds into its own duration when the sequence ends, and its completion callback probably does not run. With the new behaviour the entry's length becomes 2.5 and so does the sequence's duration.

SetLoops has the same problem in a larger form. Raising the count to 3 on that tween calls for 6 seconds, while the entry still says 2. A negative count is worse: Place turns endless loops into one loop, because an endless child would leave the sequence without an end to compute, but SetLoops after placement stores -1 without that check. I apply the same rule with the same warning text there, so the order of the two calls no longer decides whether an endless child slips in.

Nested sequences show the third face of it. Append, Insert and AppendInterval raise the duration of the sequence they are given, but if that sequence already sits in another one, the outer entry is not touched. An inner sequence of 1 second placed at 0 and then extended with a 1 second interval lasts 2 seconds, while the outer one still allots it 1. So the correction has to climb through the parents, updating one entry and one duration at each level. In this example both the outer entry and the outer duration become 2.

The alternative is to compute child lengths while playing instead of storing them. That would move work into every frame and would let a sequence's end shift under a running clock. Correcting the stored values when a setting changes keeps the cost in the building phase, and the playing code can go on using the entries as they are.

I only ever raise a sequence's duration, as Place does with std::max. AppendInterval adds to the duration without leaving a child behind, so the end cannot be recomputed from the children alone, and shrinking it could swallow a gap that someone asked for. The entry's length does follow the tween downward, which is harmless: the sequence just rests after the tween. The starts of the other tweens stay put as well. If A and then B are appended and A gets a delay afterwards, A overlaps B, much as an Insert would. Moving B would mean guessing which starts came from Append and which from Insert, and the entry does not record that.

Once any enclosing sequence has a running clock, changing lengths is no longer safe, since its end would move during playback. LiveSequence refuses building under that condition with a warning, so SetDelay and SetLoops now do the same for a placed tween. I test started and also elapsed above 0, because a sequence still in its delay is already running. A tween with no parent never meets this check, so its setters store what they store today. SetLoops is refused as a whole, loop type included, so a call never takes effect by half.

Adding to a nested sequence that has not started while its outer one is playing is different. That is accepted today and can be useful when the addition fits the time already allotted, so I leave it accepted and simply skip the correction of the outer sequences in that case.

Finding the entry needs some care. A placed tween can be killed alone, and its index may then be reused by a new tween placed in the same sequence, which leaves two entries with the same index. The old one must already be dead for the reuse to happen, so the live one is always the later. Searching from the back therefore finds the right entry without comparing generations.

Climbing through parents also assumes that the chain ends. Today it may not: if A sits in B, B still has parent 0, so placing B into A passes the condition in Place. Afterwards each is the other's parent, and since only a sequence moves its placed tweens, neither would play. The new walk would then loop forever. A tween with no parent encloses the target sequence exactly when it is the topmost sequence above it, so one comparison closes the case, and it gives the existing "already plays or sits in a sequence" warning.

The helpers are free templates in the unnamed namespace, because Slot is private to the service and I want to keep the class declaration as it is. That also means the length formula moves into a free function, with Length calling it, so there is still a single definition. The advice to set delay and loops before placing stays sound for callers, since it avoids overlaps with tweens appended later, but the comment in Place has to change because it is no longer a requirement.

Tests should pin the 2 second tween whose sequence reports 2.5 after SetDelay(0.5), and 6 after SetLoops(3) without a delay. They should also check that SetLoops(-1) on a placed tween still lets it complete, and that extending an inner sequence lengthens the outer one. A further case should set a delay from inside a running sequence and find the duration unchanged. The last should place B into A while A sits in B, and see B play to its end as if that call had not been made.

@@ -94,6 +94,47 @@
 // Room a new sequence's child list starts with: sequences hold a few tweens, so it rarely
 // grows in play.
 constexpr std::size_t kChildrenAtFirst = 4;
+
+// The helpers below are templates because Slot is private to the service: `slots` is mSlots. A
+// placed tween dies with its sequence, so every parent above a live slot is live too.
+
+float LengthOf(const auto& slot) {
+    return slot.delay + slot.duration * static_cast<float>(std::max(slot.loops, 1));
+}
+
+// The outermost sequence around a slot, or the slot itself when it is not placed.
+std::uint32_t TopOf(const auto& slots, std::uint32_t index) {
+    while (slots[index].parent != 0) index = slots[index].parent;
+    return index;
+}
+
+// True when a sequence around the slot has a running clock, its delay included.
+bool Underway(const auto& slots, std::uint32_t index) {
+    for (std::uint32_t i = slots[index].parent; i != 0; i = slots[i].parent)
+        if (slots[i].started || slots[i].elapsed > 0) return true;
+    return false;
+}
+
+bool TimingLocked(const auto& slots, std::uint32_t index, const char* what) {
+    if (!Underway(slots, index)) return false;
+    Log::Warning(Cat(what, " on a tween whose sequence already plays: ignored"));
+    return true;
+}
+
+// Takes a slot's new length into the sequences around it. They only grow, since a gap left by
+// AppendInterval is not recorded anywhere, and the other placed tweens keep their starts.
+void Refit(auto& slots, std::uint32_t index) {
+    if (Underway(slots, index)) return;
+    while (slots[index].parent != 0) {
+        auto& seq = slots[slots[index].parent];
+        // From the back: an earlier entry with this index belongs to a killed tween.
+        const auto entry = std::find_if(seq.children.rbegin(), seq.children.rend(),
+                                        [index](const auto& c) { return c.index == index; });
+        entry->length = LengthOf(slots[index]);
+        seq.duration = std::max(seq.duration, entry->start + entry->length);
+        index = slots[index].parent;
+    }
+}
 }  // namespace
 
 // Fills the slots and spare child lists ahead of play. For 64 tweens it keeps at least 16 child
@@ -187,7 +228,7 @@
 // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5 seconds. Endless
 // tweens count as one loop.
 float TweenService::Length(const Slot& s) const {
-    return s.delay + s.duration * static_cast<float>(std::max(s.loops, 1));
+    return LengthOf(s);
 }
 
 // --- starting --------------------------------------------------------------------------------
@@ -285,7 +326,9 @@
     }
     // A tween may have one driver only. One that has already advanced is refused too, since its
     // clock and start value would not match its place on the timeline.
-    if (tween == sequence || t->parent != 0 || t->started || t->elapsed > 0) {
+    // The outermost sequence around this one may not go inside it: the parents would form a ring.
+    if (tween.index == TopOf(mSlots, sequence.index) || t->parent != 0 || t->started ||
+        t->elapsed > 0) {
         Log::Warning(Cat("Sequence::", what,
                          " of a tween that already plays or sits in a sequence: ignored"));
         return;
@@ -299,12 +342,13 @@
     t->parent = sequence.index;
     // Append starts at the current end. In a sequence 1 second long, a tween with delay 0.5 and
     // duration 2 gets start 1 and length 2.5, so the sequence grows to 3.5; inserting 1 second at
-    // 0.5 then leaves it at 3.5. The length is recorded here, so set delay and loops before
-    // placing.
+    // 0.5 then leaves it at 3.5. The length is recorded here; Refit corrects it when delay or
+    // loops are set later, but tweens already appended behind this one do not move.
     const float start = append ? seq->duration : Seconds(at, "Sequence::Insert");
     const float length = Length(*t);
     seq->children.push_back({tween.index, tween.generation, start, length});
     seq->duration = std::max(seq->duration, start + length);
+    Refit(mSlots, sequence.index);  // this sequence may itself be placed
 }
 
 void TweenService::Append(TweenId sequence, TweenId tween) { Place(sequence, 0, true, tween); }
@@ -316,8 +360,10 @@
 // Only the end moves, with no child added: the next Append starts after the gap, while Insert
 // positions are unaffected.
 void TweenService::AppendInterval(TweenId sequence, float seconds) {
-    if (Slot* seq = LiveSequence(sequence, "AppendInterval"))
+    if (Slot* seq = LiveSequence(sequence, "AppendInterval")) {
         seq->duration += Seconds(seconds, "Sequence::AppendInterval");
+        Refit(mSlots, sequence.index);
+    }
 }
 
 void TweenService::AppendCallback(TweenId sequence, TweenCallback fn) {
@@ -339,16 +385,25 @@
 }
 
 void TweenService::SetLoops(TweenId id, int count, LoopType type) {
-    if (Slot* s = Live(id)) {
-        // Zero is raised to one loop and any negative count becomes -1, the value the playing code
-        // treats as endless.
-        s->loops = count < 0 ? -1 : std::max(count, 1);
-        s->loopType = type;
-    }
+    Slot* s = Live(id);
+    if (!s || TimingLocked(mSlots, id.index, "SetLoops")) return;
+    // Zero is raised to one loop and any negative count becomes -1, the value the playing code
+    // treats as endless.
+    s->loops = count < 0 ? -1 : std::max(count, 1);
+    // The same rule as in Place: a sequence needs an end.
+    if (s->parent != 0 && s->loops < 0) {
+        Log::Warning("a tween with endless loops placed in a sequence plays one loop");
+        s->loops = 1;
+    }
+    s->loopType = type;
+    Refit(mSlots, id.index);
 }
 
 void TweenService::SetDelay(TweenId id, float seconds) {
-    if (Slot* s = Live(id)) s->delay = Seconds(seconds, "SetDelay");
+    Slot* s = Live(id);
+    if (!s || TimingLocked(mSlots, id.index, "SetDelay")) return;
+    s->delay = Seconds(seconds, "SetDelay");
+    Refit(mSlots, id.index);
 }
 
 void TweenService::SetUnscaled(TweenId id, bool unscaled) {
